The test in which a forked second process holds the port copes badly with its own failures. If the child dies before it reports, the test waits without end instead of failing. If the parent gives up at a failed assertion before it releases the child, the child stays behind forever. Both cases should end cleanly, so that a broken engine shows as a failed test and not as a hang.

The test talks to its child over two pipes, toParent and toChild, which are plain int arrays. After fork() both processes own copies of all four descriptors, and neither closes any before it starts to read. A read on a pipe reports end of file only when no write end is open in any process. Here each reader holds a write end of the very pipe it reads from, so that condition can never come true.

Two failures follow from this. Suppose the child crashes inside link.Open() before it writes its byte. The parent's read on toParent[0] should return 0 and fail the assertion that expects 1, but the parent's own toParent[1] keeps the pipe open and the read blocks. Now suppose the child sends '0' because its open failed. The assertion on c returns from the test at once and skips both the write to toChild[1] and the loop that closes the descriptors. The child then sits in read(toChild[0]), and even the end of the test program does not wake it, because the child still holds toChild[1] itself.

I want the descriptors owned by a small class in the anonymous namespace whose destructor closes whatever is still open, because every ASSERT is a hidden return and the closing loop at the end of the body is reached only on success. The child closes its copy of the toChild write end first, and the parent closes its copy of the toParent write end right after the fork. With a crashed child the parent's read then returns 0 and the assertion fails. With '0', leaving the test closes the last toChild write end, the child's read returns 0, and the child calls _exit(0), since the existing condition accepts any result that is not negative.

Closing every unused end in both processes is the usual habit, but I deliberately keep the parent's toChild read end. If the child died after sending '1', a write to a pipe without any reader would raise SIGPIPE, whose default action kills the whole test program. With that read end open, the write succeeds and the check of the exit status after waitpid() reports the dead child. A time limit on the read would also end the first hang, but it would add an arbitrary number and do nothing for a child left behind.

The successful run keeps its order: the child reports '1', the parent's open fails with Busy and names the child, the byte "x" releases the child, and the port opens after waitpid(). All the existing checks remain, including those on creating the pipes. After an early assertion the child is not waited for, so it may remain as a zombie until the test program ends, but it no longer runs or holds a descriptor. No extra case is needed, because these paths are reached only when the test is failing anyway.

@@ -42,6 +42,35 @@
     return std::make_unique<CPeerProcess>(
         std::vector<std::string>{"env", "TERM=xterm", "script", "-qefc", strCommand, "/dev/null"});
 }
+
+// A pipe shared with a forked child. What is still open closes with the object, also when an
+// ASSERT leaves the test early. A process that reads closes its own copy of the write end first:
+// only then does the read end when the other process has gone.
+class CPipe {
+public:
+    CPipe() = default;
+    ~CPipe() {
+        CloseWriteEnd();
+        if (m_fds[0] >= 0) {
+            close(m_fds[0]);
+        }
+    }
+    CPipe(const CPipe&) = delete;
+    CPipe& operator=(const CPipe&) = delete;
+
+    bool Open() { return pipe(m_fds) == 0; }
+    int ReadEnd() const { return m_fds[0]; }
+    int WriteEnd() const { return m_fds[1]; }
+    void CloseWriteEnd() {
+        if (m_fds[1] >= 0) {
+            close(m_fds[1]);
+            m_fds[1] = -1;
+        }
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
 
 class SerialPeers : public ::testing::Test {
 protected:
@@ -129,30 +158,31 @@
 // A second diVE process holds the port: its lock file, flock and TIOCEXCL keep us out, the holder
 // is named as that process, and the port opens once it has let go.
 TEST_F(SerialPeers, PortHeldByAnotherDiveProcessFailsAndNamesIt) {
-    int toParent[2];
-    int toChild[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    ASSERT_EQ(pipe(toChild), 0);
+    CPipe toParent;
+    CPipe toChild;
+    ASSERT_TRUE(toParent.Open());
+    ASSERT_TRUE(toChild.Open());
     const pid_t nChild = fork();
     ASSERT_GE(nChild, 0);
     if (nChild == 0) {
+        toChild.CloseWriteEnd();
         CSerialLink link;
         MapCom1(link, m_folder, m_pty.SlavePath());
         char c = link.Open(nullptr, PortSettings{}) ? '1' : '0';
-        _exit(write(toParent[1], &c, 1) == 1 && read(toChild[0], &c, 1) >= 0 ? 0 : 1);
+        const bool bSent = write(toParent.WriteEnd(), &c, 1) == 1;
+        _exit(bSent && read(toChild.ReadEnd(), &c, 1) >= 0 ? 0 : 1);
     }
+    // The read end of toChild stays open here: writing to a child that died must not raise SIGPIPE.
+    toParent.CloseWriteEnd();
     char c = 0;
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
+    ASSERT_EQ(read(toParent.ReadEnd(), &c, 1), 1);
     ASSERT_EQ(c, '1');
     EXPECT_FALSE(m_link.Open(&m_owner, {}));
     EXPECT_EQ(m_link.GetHolder(), DescribeProcess(nChild));
     EXPECT_EQ(m_link.GetOpenError().eKind, EOpenError::Busy);
-    ASSERT_EQ(write(toChild[1], "x", 1), 1);
+    ASSERT_EQ(write(toChild.WriteEnd(), "x", 1), 1);
     int nStatus = 0;
     ASSERT_EQ(waitpid(nChild, &nStatus, 0), nChild);
     EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
     EXPECT_TRUE(m_link.Open(&m_owner, {}));
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) {
-        close(fd);
-    }
 }
